The video output tests check converted pictures only by hash, in a buffer exactly as tall as the picture, so a write just below a plane can go unseen. A failed conversion also comes back as ordinary text, and two failures would compare equal. Fail the test itself in both cases.

Also pin down behaviour that the reader's header promises but that no test here states directly: plain copies of odd-sized 8-bit planar YUV pictures, the formats that full-range and alpha pictures are served as, dropped alpha planes, and the encoding reported for RGB pictures.

I start from `convert_and_hash`, because converted pixels are judged through it. It allocates the destination with `av_image_alloc(planes, linesizes, w, h, fmt, 64)`, calls `convert_picture`, packs the planes tightly and returns an md5. The hash covers the picture's own samples and nothing else, so it cannot tell whether the stage also wrote somewhere it should not.

A concrete case shows the gap. For a 160 by 120 picture in `AV_PIX_FMT_YUV420P`, the luma plane has 120 rows and the first chroma plane begins right after them in the same allocation. A stray luma row 120 lands on the first chroma row. If the chroma is written afterwards, the hash is still right and the test passes. A host frame has other memory there, so this fault matters.

The second weakness is how the helper reports trouble. When the row count is wrong it returns a sentence such as "the conversion gave -1 rows" in place of a hash. That works when the other side of the comparison is a hash from ffmpeg. When both sides come from this helper, two failed conversions give the same sentence and compare equal, so a broken converter would satisfy an equality check.

I therefore want the helper to fail the test on its own. `EXPECT_EQ(convert_picture(...), h)` does that whatever the caller does with the result, and an allocation failure becomes `ADD_FAILURE()`. The function keeps its name, parameters and return type, so its callers need no change. A successful conversion still gives the md5 of the same packed bytes.

For stray writes I allocate a frame of `w + GUARD_COLUMNS` by `h + GUARD_ROWS`, fill it with `GUARD_BYTE`, and check afterwards that the rows below the picture still hold that byte in each plane. With a 160 by 120 picture the buffer is laid out for 224 by 136, so luma rows 120 to 135 and, in 4:2:0, chroma rows 60 to 67 must be untouched. The stray row 120 from the earlier example now fails the test whatever order the planes are written in.

I deliberately check rows and not columns. Vectorised code in libswscale may write a little past the picture's width inside the line size, and a copy between equal line sizes may move whole lines. Neither is a fault when the destination has that room. The extra 64 columns keep such writes out of the next row, and they also give the stage line sizes that are wider than the picture needs. The alignment argument stays 64.

The row arithmetic needs care, because a chroma plane of a vertically subsampled format has fewer rows than the picture. A small `plane_rows` helper rounds up with `AV_CEIL_RSHIFT`, and both the guard check and the picture maker use it. Rounding up matters at odd heights: 119 luma rows go with 60 chroma rows, and a truncating shift would give 59.

That leads to the first new case. A plain copy is spread over `scaler_threads`, and splitting rows between two threads is where an odd height can lose or repeat a chroma row. I make pictures of 159 by 119, 161 by 121, 160 by 119 and 159 by 120 in 4:2:0, 4:2:2 and 4:4:4, and compare the converted planes with the picture's own, with one thread and with `CONVERTER_THREADS`. No oracle process is needed, because a plain copy must return the source samples.

At 159 by 119 in 4:2:0 the packed picture holds 18921 luma bytes and two chroma planes of 80 by 60, which makes 28521 bytes in all. Dropping the last chroma row would leave `GUARD_BYTE` in 80 bytes of a chroma plane, and the comparison would fail. The samples come from `textured`, which varies with the plane, the column and the row, so neighbouring rows and matching positions in different planes differ and a misplaced row shows up too.

The pictures are made in memory instead of adding media files. This file cannot create new generated media, and a small maker over `av_frame_get_buffer` lets each test state its size and content next to what it expects. `convert_alone` then runs one picture through a fresh stage, expects the first update to return 1, and converts only if it did, so a build failure does not go on to use a missing converter.

The second case concerns formats. The header for the stage says that a full-range format is served as its plain counterpart, that a planar format with alpha is served as its colour planes, and that any other format is unchanged. I check `plain_range_pixel_format` for the common 4:2:0, 4:2:2 and 4:4:4 variants, and for a few formats that must come back as they are. `AV_PIX_FMT_BGRA` belongs in the latter group: it has alpha but is packed, so the planar rule does not reach it.

A mapping alone does not show that the samples survive, so the alpha pictures are also converted to their plain formats and compared with their first three planes. I stay with planar YUV output here, because the expected bytes then follow directly from the input. An RGB output would need an oracle to say what the colours should be, which adds nothing to the question of whether alpha is dropped.

The third case is `converter_rgb_encoding`, which reports the matrix and range of the planes the converter makes from an RGB picture. I do not want to hard-code which encoding that is. What matters is that the report agrees with the planes, so I convert solid black, white and red `AV_PIX_FMT_BGR24` pictures to `AV_PIX_FMT_YUV444P` and derive the expected luma from the reported values. Black and white pin down the range, and red pins down the matrix.

With limited range and the red weight of 0.299, solid red should have a luma of about 81.5, while BT.709 in limited range gives about 62.6 and full range with 0.299 gives about 76.2. A tolerance of 1.5 absorbs libswscale's rounding and still separates these three. A YUV picture must give -1, since its planes keep their own encoding. The new expectations rest on the header's statements about the stage, so a failure in any of them would point to a difference between the stage and its documentation, not to a wish of the test.

@@ -1,11 +1,14 @@
-// The video output stage against ffmpeg's own conversion of the same decoded frames.
+// The video output stage against ffmpeg's own conversion of the same decoded frames, and
+// against pictures made here for odd sizes, alpha planes and solid RGB colours.
 #include "reader/decode.h"
 #include "reader/output.h"
 #include "support/media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +30,38 @@
 video_output_t *new_video_output()
 {
     return static_cast<video_output_t *>(calloc(1, sizeof(video_output_t)));
+}
+
+// Rows of one plane of a picture `h` rows high.
+int plane_rows(enum AVPixelFormat fmt, int plane, int h)
+{
+    bool chroma = plane == 1 || plane == 2;
+    return chroma ? AV_CEIL_RSHIFT(h, av_pix_fmt_desc_get(fmt)->log2_chroma_h) : h;
+}
+
+// A picture whose plane bytes are `sample(plane, x, y)`, with `x` counted in bytes.
+AVFrame *new_picture(enum AVPixelFormat fmt, int w, int h,
+                     const std::function<uint8_t(int, int, int)> &sample)
+{
+    AVFrame *frame = av_frame_alloc();
+    frame->format = fmt;
+    frame->width = w;
+    frame->height = h;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    for (int plane = 0; plane < av_pix_fmt_count_planes(fmt); plane++)
+        for (int y = 0; y < plane_rows(fmt, plane, h); y++)
+            for (int x = 0; x < av_image_get_linesize(fmt, w, plane); x++)
+                frame->data[plane][y * frame->linesize[plane] + x] = sample(plane, x, y);
+    return frame;
+}
+
+// Samples that differ between neighbouring columns, rows and planes.
+uint8_t textured(int plane, int x, int y)
+{
+    return static_cast<uint8_t>(plane * 61 + x * 3 + y * 7);
 }
 
 // Decodes every frame of the first video stream in output order, handing each to `fn`.
@@ -63,23 +98,67 @@
     avformat_close_input(&fmt);
 }
 
-// Converts `frame` through the stage; md5 of the planes packed tightly.
-std::string convert_and_hash(video_output_t *vo, const AVFrame *frame)
+// What the destination has beyond the picture, and the byte it is filled with beforehand.
+constexpr int GUARD_COLUMNS = 64;
+constexpr int GUARD_ROWS = 16;
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+std::vector<uint8_t> pack_planes(uint8_t *const planes[4], const int linesizes[4],
+                                 enum AVPixelFormat fmt, int w, int h)
+{
+    std::vector<uint8_t> packed(static_cast<size_t>(av_image_get_buffer_size(fmt, w, h, 1)));
+    av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), planes, linesizes,
+                            fmt, w, h, 1);
+    return packed;
+}
+
+// Converts `frame` through the stage; the planes packed tightly. The test fails when the
+// conversion does not give every row or writes below the picture.
+std::vector<uint8_t> convert_and_pack(video_output_t *vo, const AVFrame *frame)
 {
     uint8_t *planes[4];
     int linesizes[4];
     int w = frame->width, h = frame->height;
     enum AVPixelFormat fmt = vo->output_pixel_format;
-    if (av_image_alloc(planes, linesizes, w, h, fmt, 64) < 0)
-        return "alloc failed";
-    int rows = convert_picture(vo, frame, planes, linesizes);
-    std::vector<uint8_t> packed(static_cast<size_t>(av_image_get_buffer_size(fmt, w, h, 1)));
-    av_image_copy_to_buffer(packed.data(), static_cast<int>(packed.size()), planes, linesizes,
-                            fmt, w, h, 1);
+    int size = av_image_alloc(planes, linesizes, w + GUARD_COLUMNS, h + GUARD_ROWS, fmt, 64);
+    if (size < 0) {
+        ADD_FAILURE() << "alloc failed";
+        return {};
+    }
+    memset(planes[0], GUARD_BYTE, static_cast<size_t>(size));
+    EXPECT_EQ(convert_picture(vo, frame, planes, linesizes), h);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(fmt); plane++) {
+        const uint8_t *below = planes[plane] + plane_rows(fmt, plane, h) * linesizes[plane];
+        const uint8_t *end =
+            planes[plane] + plane_rows(fmt, plane, h + GUARD_ROWS) * linesizes[plane];
+        EXPECT_TRUE(std::all_of(below, end, [](uint8_t byte) { return byte == GUARD_BYTE; }))
+            << "written below plane " << plane;
+    }
+    std::vector<uint8_t> packed = pack_planes(planes, linesizes, fmt, w, h);
     av_freep(&planes[0]);
-    if (rows != h)
-        return "the conversion gave " + std::to_string(rows) + " rows";
+    return packed;
+}
+
+// md5 of what convert_and_pack() gives.
+std::string convert_and_hash(video_output_t *vo, const AVFrame *frame)
+{
+    std::vector<uint8_t> packed = convert_and_pack(vo, frame);
     return md5_hex(packed.data(), packed.size());
+}
+
+// Converts `frame` through a stage of its own; empty when no converter could be built.
+std::vector<uint8_t> convert_alone(AVFrame *frame, enum AVPixelFormat output, int threads)
+{
+    video_output_t *vo = new_video_output();
+    init_video_output(vo, frame->width, frame->height, output, nullptr, nullptr);
+    vo->scaler_threads = threads;
+    int ret = update_scaler_if_needed(vo, nullptr, frame);
+    EXPECT_EQ(ret, 1);
+    std::vector<uint8_t> packed;
+    if (ret == 1)
+        packed = convert_and_pack(vo, frame);
+    free_video_output(vo);
+    return packed;
 }
 
 // ffmpeg's framemd5 after converting to `pix_fmt` with the given libswscale flags.
@@ -143,6 +222,25 @@
         free_video_output(vo);
         EXPECT_EQ(rebuilds, 1);
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// A plain copy gives the picture's own samples at odd sizes too, however its rows are spread.
+TEST(VideoOutput, PlainCopyOfOddSizes)
+{
+    const std::pair<int, int> sizes[] = {{159, 119}, {161, 121}, {160, 119}, {159, 120}};
+    for (enum AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(fmt)) + " " +
+                         std::to_string(size.first) + "x" + std::to_string(size.second));
+            AVFrame *frame = new_picture(fmt, size.first, size.second, textured);
+            ASSERT_NE(frame, nullptr);
+            std::vector<uint8_t> expected =
+                pack_planes(frame->data, frame->linesize, fmt, size.first, size.second);
+            EXPECT_EQ(convert_alone(frame, fmt, 1), expected);
+            EXPECT_EQ(convert_alone(frame, fmt, CONVERTER_THREADS), expected);
+            av_frame_free(&frame);
+        }
     }
 }
 
@@ -296,6 +394,30 @@
     av_frame_free(&frame);
 }
 
+// Full-range formats are served as the plain ones, planar formats with alpha as their colour
+// planes, whose samples stay as they are; other formats are served unchanged.
+TEST(VideoOutput, ServedFormatsAndDroppedAlpha)
+{
+    EXPECT_EQ(plain_range_pixel_format(AV_PIX_FMT_YUVJ420P), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(plain_range_pixel_format(AV_PIX_FMT_YUVJ422P), AV_PIX_FMT_YUV422P);
+    EXPECT_EQ(plain_range_pixel_format(AV_PIX_FMT_YUVJ444P), AV_PIX_FMT_YUV444P);
+    for (enum AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_BGRA})
+        EXPECT_EQ(plain_range_pixel_format(fmt), fmt) << av_get_pix_fmt_name(fmt);
+
+    for (const auto &formats : {std::make_pair(AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P),
+                                std::make_pair(AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUV422P),
+                                std::make_pair(AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV444P)}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(formats.first));
+        EXPECT_EQ(plain_range_pixel_format(formats.first), formats.second);
+        AVFrame *frame = new_picture(formats.first, 160, 120, textured);
+        ASSERT_NE(frame, nullptr);
+        std::vector<uint8_t> expected =
+            pack_planes(frame->data, frame->linesize, formats.second, 160, 120);
+        EXPECT_EQ(convert_alone(frame, formats.second, 1), expected);
+        av_frame_free(&frame);
+    }
+}
+
 // A converter that cannot be built warns, keeps the last good input and is retried.
 TEST(VideoOutput, FailedBuildWarnsAndRetries)
 {
@@ -325,6 +447,34 @@
     EXPECT_NE(vo->scaler, nullptr);
     free_video_output(vo);
     av_frame_free(&frame);
+}
+
+// The matrix and range reported for an RGB picture are those of the planes made from it.
+TEST(VideoOutput, RgbEncodingMatchesTheConvertedPlanes)
+{
+    enum AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    int full_range = -1;
+    // Black, white and red: the red sample, then the green and blue ones.
+    const std::pair<uint8_t, uint8_t> colours[] = {{0, 0}, {255, 255}, {255, 0}};
+    for (const auto &colour : colours) {
+        AVFrame *frame = new_picture(AV_PIX_FMT_BGR24, 160, 120, [&](int, int x, int) {
+            return x % 3 == 2 ? colour.first : colour.second;
+        });
+        ASSERT_NE(frame, nullptr);
+        std::vector<uint8_t> packed = convert_alone(frame, AV_PIX_FMT_YUV444P, 1);
+        ASSERT_EQ(packed.size(), 160u * 120u * 3u);
+        ASSERT_EQ(converter_rgb_encoding(frame, &matrix, &full_range), 0);
+        double red_weight = matrix == AVCOL_SPC_BT709 ? 0.2126 : 0.299;
+        double luma = (red_weight * colour.first + (1 - red_weight) * colour.second) / 255;
+        EXPECT_NEAR(packed[0], full_range ? 255 * luma : 16 + 219 * luma, 1.5);
+        av_frame_free(&frame);
+    }
+
+    // A YUV picture keeps its own.
+    AVFrame *yuv = new_picture(AV_PIX_FMT_YUV420P, 160, 120, textured);
+    ASSERT_NE(yuv, nullptr);
+    EXPECT_EQ(converter_rgb_encoding(yuv, &matrix, &full_range), -1);
+    av_frame_free(&yuv);
 }
 
 namespace {
